When libcrypto cannot be opened, a failed request for random bytes or for a new cipher context leaves the OpenSSL error queue empty. The secrets code can therefore report only its own label. The reason the library did not open should be available through the usual OpenSSL error calls, so that users can tell a missing library from a real cryptographic failure.

Without the library, RAND_bytes gives back 0 and EVP_CIPHER_CTX_new gives back nullptr, which callers already treat as failure. ERR_get_error then also gives 0, which reads as an empty queue, and ERR_error_string_n leaves its buffer untouched. As the comment above the handle says, cryptoError ends up with only its label. The cause is nevertheless known, because LazyLib keeps the reason for a failed open and hands it out through Error(). Nothing here passes it on.

I want to deliver that reason through the error calls themselves, because cryptoError then probably needs no change. The fail argument of TREL_LAZY_FORWARD is pasted after a return, so it can be an expression, and a void function may return a void expression. That lets me keep the macro and its check of the parameters against the OpenSSL declarations. Simply making ERR_get_error always give a non-zero code would be shorter, but a caller that drains the queue in a loop would never finish. So a failing RAND_bytes or EVP_CIPHER_CTX_new sets a per-thread pending code, ERR_get_error takes it once, and ERR_clear_error drops it. The code is packed under ERR_LIB_USER, the range OpenSSL leaves to applications.

Take a RAND_bytes call for 12 bytes on a machine without libcrypto.so.3. Today it returns 0, the following ERR_get_error returns 0, and there is no text to fetch. With the change RAND_bytes still returns 0, the first ERR_get_error returns kMissingCode, and ERR_error_string_n writes the text from Error() into the buffer. A second ERR_get_error returns 0. A failing EVP_CIPHER_CTX_new still gives nullptr and queues the same code.

If the library opens but lacks a symbol, Error() is empty, so failMissing queues nothing. ERR_error_string_n writes only for kMissingCode, and snprintf cuts the text to the given length and terminates it when that length is not zero. The context functions keep their plain failure values, since a caller should already have stopped at the null context. A test should pin down that one failure yields one code and then 0, that ERR_clear_error empties the queue, that a short buffer stays terminated, and that another thread sees no pending code.

@@ -1,11 +1,14 @@
 // libcrypto, opened on first use (see base/lazylib.hpp): the functions this
 // program calls, each forwarded to the library. Without the library every
-// call fails as libcrypto's own calls fail, and ERR_get_error reports
-// nothing more.
+// call fails as libcrypto's own calls fail, and the ERR_ functions tell
+// why it did not open.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "base/lazylib.hpp"
 
@@ -13,18 +16,33 @@
 // The shared library handle each forward below names first. The second macro argument is what a
 // forward gives back when the library cannot be used: 0 for the int and unsigned long functions,
 // the value these OpenSSL calls use to report failure; nullptr for those returning a context or a
-// cipher; nothing for the void ones. ERR_get_error giving 0 reads as an empty error queue, so
-// cryptoError in the secrets code then reports only its own label.
+// cipher; nothing for the void ones. Some forwards also keep or read missingError there, so that
+// cryptoError in the secrets code can learn why the library did not open.
 trel::base::LazyLib libcrypto("libcrypto.so.3");
+
+// This thread's error queue while the library is missing: kMissingCode after a failure, else 0.
+constexpr unsigned long kMissingCode = ERR_PACK(ERR_LIB_USER, 0, 1);
+thread_local unsigned long missingError = 0;
+
+// Queues kMissingCode if the library did not open, and gives back the forward's failure value.
+template <typename T>
+T failMissing(T value) {
+  if (!libcrypto.Error().empty()) missingError = kMissingCode;
+  return value;
+}
+
+void missingText(unsigned long e, char* buf, size_t len) {
+  if (e == kMissingCode) std::snprintf(buf, len, "%s", libcrypto.Error().c_str());
+}
 }  // namespace
 
 // clang-format off
-TREL_LAZY_FORWARD(libcrypto, 0, int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
+TREL_LAZY_FORWARD(libcrypto, failMissing(0), int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 TREL_LAZY_FORWARD(libcrypto, , void, OPENSSL_cleanse, (void* ptr, size_t len), (ptr, len))
-TREL_LAZY_FORWARD(libcrypto, 0, unsigned long, ERR_get_error, (void), ())
-TREL_LAZY_FORWARD(libcrypto, , void, ERR_clear_error, (void), ())
-TREL_LAZY_FORWARD(libcrypto, , void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
-TREL_LAZY_FORWARD(libcrypto, nullptr, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
+TREL_LAZY_FORWARD(libcrypto, std::exchange(missingError, 0UL), unsigned long, ERR_get_error, (void), ())
+TREL_LAZY_FORWARD(libcrypto, static_cast<void>(missingError = 0), void, ERR_clear_error, (void), ())
+TREL_LAZY_FORWARD(libcrypto, missingText(e, buf, len), void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+TREL_LAZY_FORWARD(libcrypto, failMissing(nullptr), EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 TREL_LAZY_FORWARD(libcrypto, , void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c))
 TREL_LAZY_FORWARD(libcrypto, 0, int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr), (ctx, type, arg, ptr))
 TREL_LAZY_FORWARD(libcrypto, nullptr, const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
